When a check of an exported PDF fails, the report often says only that a value was false. It does not say which cross-reference entry is wrong, which page size the file has, or why no document information was found. An outside program that cannot start is reported as not finishing. A missing qpdf fails one test without a word and ends another before its second title. Failures of these checks should state what was found in the file or what the program did. A missing qpdf should neither fail a test nor cut it short.

The checks on whole files are mostly yes-or-no functions. HasMediaBox and CrossReferencesHold return a plain bool, and the tests wrap them in EXPECT_TRUE. When one of them fails, the report shows the expression and the word false. The functions know more than that at the moment they give up, and they throw the knowledge away.

CrossReferencesHold is the clearest case, because it has five separate places that return false. The startxref keyword can be missing, nothing may follow it, or the offset may not lead to a table. The table's range may also be unusable, or an entry may point to the wrong byte. These are very different faults in the writing code, and today they all look the same. The exported file lies in a temporary folder that is probably gone after the test, so looking at it afterwards is awkward.

Take a file whose table begins at byte 1230 while the line after startxref says 1234. Under the present lines, pdf.mid(1234, 4) is not "xref", so the function returns false and that is all anyone learns. Under the new lines the failure says that startxref gives "1234" and quotes what the file has there. The quote begins with ".0 12." if the range line is "0 12". That reads at once as an offset that is four bytes too far.

The natural way to carry such a reason is ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message, so the existing callers stay as they are. The alternative is to call ADD_FAILURE inside the function, as ToolOutput already does. For a predicate that is worse, because each fault would then be reported twice, once inside and once by the caller's EXPECT_TRUE.

The conditions themselves must not move. A count below 2 still fails, and so does a table with fewer than count + 2 lines, but these two now get separate messages. The loop still stops at the first entry in use that does not lead to its object's header. It now names that object, the offset and the bytes found there. For object 3 with offset 100, the message gives both numbers and quotes the file from byte 100.

Quoting bytes needs some care. A wrong offset can easily land in a compressed stream, and raw bytes would garble the report. A small helper, Excerpt, therefore shows at most 60 bytes and replaces everything outside printable ASCII with a dot. The comparison with ' ' and '~' works whether char is signed or not, since a high byte is either negative or above '~'.

HasMediaBox gets the same treatment. If a Letter page is expected and the file has A4, the present result is false. The new result says that a page of 612 by 792 points was expected and lists the boxes in the file, for example /MediaBox [0 0 595 842]. I remove duplicates from that list, because a long document would otherwise repeat the same box for each page. The pattern that decides the result is unchanged, and the wider pattern runs only after it has failed.

DocumentInfo is different, since it returns a map and has no result in which to put a reason. When the trailer names no information object, or the named object is absent, it returns an empty map. The caller then reports an empty title, which looks as if the title had been written wrongly. Here ADD_FAILURE is right, because the cause then stands above the mismatches that follow from it. I also check the two searches whose results are used unchecked today, for "trailer" and for "endobj". A negative position from either of them goes straight into mid at present.

ToolOutput has a message that can be false. waitForFinished also returns false when the process never started, so a program that is found but cannot be executed is reported with "did not finish". QProcess::error tells the two apart, and errorString gives the system's reason. For a real timeout I kill the process and wait for it, so that the output it has produced can be shown with the failure. Today that output is lost.

A crash deserves its own wording as well. Qt documents exitCode as meaningful only after a normal exit, yet the present code compares it with 0 in every case. Checking exitStatus first makes a crash a failure by itself. All these messages name the full path and the arguments, so the call can be seen as it was made.

There is also a small trap in the return value. A null string means that the program is not installed, but a program that prints nothing on either stream can probably yield a null string too, because fromUtf8 keeps nullness. Returning a non-null empty string in that case keeps the two meanings apart. The timeout branch already takes the same precaution, and the start failure needs it too.

The tests treat a missing qpdf in three ways. Two accept it, one skips, and the test with characters from other fonts calls contains directly on the result. With no qpdf, that last expression is false and the test fails with no explanation. The skip sits inside the loop over the titles, so the second title, the one with parentheses, a backslash and a character outside Latin-1, is then not examined at all. That title is the harder case, and most of its checks do not need qpdf.

One helper, QpdfAccepts, settles this. It returns success when qpdf is absent, success when the expected sentence is in the output, and otherwise a failure with the whole output. The visible consequence is that the document information test no longer shows as skipped on a machine without qpdf. It runs both titles and passes or fails on its remaining checks. I prefer this to skipping after the loop, since the checks that do run are worth a plain result. The skip for a missing pdftotext stays, because that test has little to check without the extracted text.

No check gets weaker where qpdf is installed, as the same sentence is required of the same files. The exports themselves are untouched, so what has to be confirmed is that all these tests still pass with qpdf present and with it absent. The failure texts can be tried by hand with a damaged byte array. I do not add tests for them, since they would test the test helpers and not the PDF back end.

@@ -563,37 +563,64 @@
 
 // ---- Whole files -----------------------------------------------------------------
 
-bool HasMediaBox(const QByteArray &pdf, int w, int h)
+// The beginning of a piece of a PDF, in quotes, for a failure message. Bytes other than printable
+// ASCII show as dots, because a wrong offset may well lead into compressed data.
+std::string Excerpt(const QByteArray &bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes.left(60))
+        text += c >= ' ' && c <= '~' ? c : '.';
+    return text + '"';
+}
+
+::testing::AssertionResult HasMediaBox(const QByteArray &pdf, int w, int h)
 {
     // The sizes may be written as whole numbers or with zero decimals, so both 595 and 595.0
     // match. Reading the file as Latin-1 gives one character for each byte, which lets a pattern
     // run over binary data.
     const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 %1(\\.0+)? %2(\\.0+)?\\]").arg(w).arg(h));
-    return QString::fromLatin1(pdf).contains(box);
+    const QString text = QString::fromLatin1(pdf);
+    if (text.contains(box))
+        return ::testing::AssertionSuccess();
+    // The failure lists the boxes that are there, each different one once.
+    static const QRegularExpression anyBox(QStringLiteral("/MediaBox\\s*\\[[^\\]]*\\]"));
+    QStringList found;
+    for (auto it = anyBox.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    found.removeDuplicates();
+    return ::testing::AssertionFailure() << "expected a page of " << w << " by " << h << " points, found "
+                                         << (found.isEmpty() ? std::string("no MediaBox")
+                                                             : found.join(QStringLiteral(", ")).toStdString());
 }
 
 // The cross-reference table the trailer points to names, for every object
-// in use, the offset where that object begins.
-bool CrossReferencesHold(const QByteArray &pdf)
+// in use, the offset where that object begins. A failure tells the first
+// thing that is wrong.
+::testing::AssertionResult CrossReferencesHold(const QByteArray &pdf)
 {
     // The last startxref is the one in force; the line after it holds the offset of the table.
     const qsizetype at = pdf.lastIndexOf("startxref");
     if (at < 0)
-        return false;
+        return ::testing::AssertionFailure() << "no startxref in the file of " << pdf.size() << " bytes";
     const QList<QByteArray> tail = pdf.mid(at).split('\n');
     if (tail.size() < 2)
-        return false;
+        return ::testing::AssertionFailure() << "no line follows startxref";
     const qsizetype xref = tail[1].trimmed().toLongLong();
     if (pdf.mid(xref, 4) != "xref")
-        return false;
+        return ::testing::AssertionFailure() << "startxref gives " << Excerpt(tail[1]) << ", but no table begins at byte "
+                                             << xref << ": " << Excerpt(pdf.mid(xref));
     const QList<QByteArray> lines = pdf.mid(xref).split('\n');
     const QList<QByteArray> range = lines.value(1).trimmed().split(' ');
     // The line after "xref" gives the first object number and the count of entries. At least two
     // are expected, since the table opens with a free entry and an empty file would prove nothing.
     // The size check keeps lines[2 + i] inside the list.
     const int count = range.value(1).toInt();
-    if (count < 2 || lines.size() < count + 2)
-        return false;
+    if (count < 2)
+        return ::testing::AssertionFailure() << "the table's range should count two entries or more: "
+                                             << Excerpt(lines.value(1));
+    if (lines.size() < count + 2)
+        return ::testing::AssertionFailure() << "the table's range counts " << count << " entries, but only "
+                                             << lines.size() - 2 << " lines follow it";
     for (int i = 0; i < count; ++i) {
         const QByteArray entry = lines[2 + i].trimmed();
         // Entries in use end in "n"; free ones name no object and are skipped. The first ten
@@ -604,10 +631,12 @@
         // An entry's object number follows from its place: the first number of the range plus i.
         // An entry off by a few bytes fails here, because the object's header has to begin exactly
         // at the offset.
-        if (!pdf.mid(offset, 24).startsWith(QByteArray::number(range[0].toInt() + i) + " 0 obj"))
-            return false;
-    }
-    return true;
+        const int object = range[0].toInt() + i;
+        if (!pdf.mid(offset, 24).startsWith(QByteArray::number(object) + " 0 obj"))
+            return ::testing::AssertionFailure() << "object " << object << " should begin at byte " << offset
+                                                 << ", where the file has " << Excerpt(pdf.mid(offset));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int PageObjects(const QByteArray &pdf)
@@ -624,16 +653,29 @@
 {
     QMap<QString, QString> info;
     static const QRegularExpression infoRef(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R"));
-    const QRegularExpressionMatch ref = infoRef.match(QString::fromLatin1(pdf.mid(pdf.lastIndexOf("trailer"))));
-    if (!ref.hasMatch())
+    // Each way of finding nothing is a failure with its own message. An empty map alone would look
+    // to the caller like a title that was written wrongly.
+    const qsizetype trailer = pdf.lastIndexOf("trailer");
+    if (trailer < 0) {
+        ADD_FAILURE() << "the PDF has no trailer";
         return info;
+    }
+    const QRegularExpressionMatch ref = infoRef.match(QString::fromLatin1(pdf.mid(trailer)));
+    if (!ref.hasMatch()) {
+        ADD_FAILURE() << "the trailer names no document information: " << Excerpt(pdf.mid(trailer));
+        return info;
+    }
     // The line break in front makes the number match as a whole: a search for "5 0 obj" would
     // otherwise also find "15 0 obj".
     const QByteArray head = "\n" + ref.captured(1).toLatin1() + " 0 obj";
     const qsizetype at = pdf.indexOf(head);
-    if (at < 0)
+    const qsizetype end = at < 0 ? -1 : pdf.indexOf("endobj", at);
+    if (end < 0) {
+        ADD_FAILURE() << "the document information, object " << ref.captured(1).toStdString()
+                      << (at < 0 ? ", is not in the PDF" : ", has no endobj");
         return info;
-    const QByteArray object = pdf.mid(at, pdf.indexOf("endobj", at) - at);
+    }
+    const QByteArray object = pdf.mid(at, end - at);
     // Matches a name followed by a hexadecimal string or by a literal one in parentheses. Within a
     // literal a backslash takes the next character with it, so an escaped parenthesis does not end
     // the string. Entries with other kinds of values are passed over.
@@ -674,19 +716,49 @@
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         return QString();
+    // Failures name the whole call, with the path of the program that was found.
+    const std::string call = (QStringList{path} + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess run;
     run.start(path, arguments);
-    if (!run.waitForFinished(60000)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-        // Empty but not null, so the caller does not mistake a program that hangs for one that is
-        // not installed.
+    const bool finished = run.waitForFinished(60000);
+    if (!finished && run.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << call << " did not start: " << run.errorString().toStdString();
+        // Empty but not null, so the caller does not mistake a program that cannot run for one
+        // that is not installed. The same goes for one that hangs, below.
         return QStringLiteral("");
+    }
+    if (!finished) {
+        // Ended here, so that what it has printed so far can be read and shown.
+        run.kill();
+        run.waitForFinished();
     }
     // Both streams are joined, so a message is found wherever the program prints it, and a failure
     // shows all of it.
     const QString output = QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
-    EXPECT_EQ(run.exitCode(), 0) << program.toStdString() << ": " << output.toStdString();
-    return output;
+    if (!finished) {
+        ADD_FAILURE() << call << " did not finish within a minute: " << output.toStdString();
+        return QStringLiteral("");
+    }
+    // The exit code means something only after a normal exit.
+    if (run.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << call << " crashed: " << output.toStdString();
+    } else {
+        EXPECT_EQ(run.exitCode(), 0) << call << ": " << output.toStdString();
+    }
+    // A program that prints nothing is installed all the same.
+    return output.isNull() ? QStringLiteral("") : output;
+}
+
+// Whether qpdf finds the file sound; a failure shows what it printed. Where
+// qpdf is not installed this succeeds, and the test's other checks decide.
+::testing::AssertionResult QpdfAccepts(const QString &file)
+{
+    const QString checked = ToolOutput(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
+    if (checked.isNull())
+        return ::testing::AssertionSuccess() << "qpdf is not installed";
+    if (checked.contains(QStringLiteral("No syntax or stream encoding errors")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qpdf --check printed: " << checked.toStdString();
 }
 
 class PdfExport : public ::testing::Test
@@ -737,11 +809,7 @@
     // The export is built under this name beside the target; once it has succeeded, nothing of it
     // may remain.
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
-    const QString checked = ToolOutput(QStringLiteral("qpdf"), {QStringLiteral("--check"), target});
-    // A null result means qpdf is not installed, and the check then passes, as the structure has
-    // already been tested above.
-    EXPECT_TRUE(checked.isNull() || checked.contains(QStringLiteral("No syntax or stream encoding errors")))
-        << checked.toStdString();
+    EXPECT_TRUE(QpdfAccepts(target));
 
     TPdfWriter again(options);
     ASSERT_TRUE(again.LoadFonts(options.FontName));
@@ -829,10 +897,8 @@
         }
         EXPECT_GE(fonts, 4) << "a font and its descendant for each style used";
 
-        const QString checked = ToolOutput(QStringLiteral("qpdf"), {QStringLiteral("--check"), target});
-        if (checked.isNull())
-            GTEST_SKIP() << "qpdf is not installed";
-        EXPECT_TRUE(checked.contains(QStringLiteral("No syntax or stream encoding errors"))) << checked.toStdString();
+        // No skip without qpdf: it would leave the loop before the second title.
+        EXPECT_TRUE(QpdfAccepts(target));
         const QString shown = ToolOutput(QStringLiteral("pdfinfo"), {target});
         EXPECT_TRUE(shown.isNull() || shown.contains(QStringLiteral("Producer:        Amblet"))) << shown.toStdString();
     }
@@ -862,8 +928,7 @@
     // Three pieces are not fonts: the two heading lines and the empty piece after the last line
     // break.
     EXPECT_GE(fonts.split(u'\n').size() - 3, 4) << fonts.toStdString();
-    EXPECT_TRUE(ToolOutput(QStringLiteral("qpdf"), {QStringLiteral("--check"), target})
-                    .contains(QStringLiteral("No syntax or stream encoding errors")));
+    EXPECT_TRUE(QpdfAccepts(target));
 }
 
 TEST(PdfFonts, ACharacterNoFontHasIsABoxAndInvisibleOnesTakeNoRoom)
@@ -943,9 +1008,7 @@
     const QByteArray pdf = ReadAll(target);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(CrossReferencesHold(pdf));
-    const QString checked = ToolOutput(QStringLiteral("qpdf"), {QStringLiteral("--check"), target});
-    EXPECT_TRUE(checked.isNull() || checked.contains(QStringLiteral("No syntax or stream encoding errors")))
-        << checked.toStdString();
+    EXPECT_TRUE(QpdfAccepts(target));
 }
 
 } // namespace
